Programs saved as UTF-8 fail over characters the user cannot see. A byte order mark, a no-break space or another Unicode space outside a comment is kept as program text, so a line that looks correct is rejected. The error then quotes only the first byte of the character, which displays as garbage.

Such spaces should be ignored just as ordinary blanks are. Errors should quote whole characters and, when reading stops at a non-ASCII character, give its code point, or say that the byte is not UTF-8. Lines in plain ASCII must read and fail exactly as they do today.

The root of the problem is that normalise goes through the raw line one char at a time. Outside a comment, apart from the "(" that opens one and the ";" that ends the line, it drops a char only when std::isspace accepts it, and it lower-cases and keeps everything else. In the default "C" locale, std::isspace knows only the ASCII blanks. A no-break space in UTF-8 is the two bytes C2 A0, neither of which is a blank to that test, so both bytes end up in the normalised text.

The byte order mark is the same case in a more annoying position. Some editors put the bytes EF BB BF at the front of a file, so they land on its first line. The interpreter splits the program into lines and passes each one to parse_ngc_line, and I assume nothing before that removes the mark, which still has to be checked. For a first line holding the mark and "%", normalise currently returns four bytes: EF, BB, BF and the percent sign. ngc_line_t describes percent as a line holding only '%', so this line very probably misses that case and fails as an ordinary block.

The failure is then hard to understand because of how the catch block picks the quoted text. It computes end as the larger of c.pos + 1 and start + 1, limited to text.size(), and so counts bytes. Take "g1 x10", a no-break space and "y5". The normalised text is nine bytes, and the third item starts at offset 5. If the cursor is still there when the item is refused, end is 6 and the error quotes the single byte C2. That is not a character, and a terminal shows a replacement glyph or nothing.

Both faults come from treating a byte as a character, so I want one small function that reads a character, used in both places. read_character takes the text and a position, and returns the code point and its length in bytes. The bit patterns of the lead bytes go into a constexpr table, lead_forms, because keyword_forms in this file already describes its syntax that way and the loop over it stays short.

Input that is not UTF-8 has to keep working, since older programs may well be in a single-byte encoding. read_character therefore never throws. A byte that starts no well-formed sequence comes back with the code malformed and length 1. Length 1 matters inside comments: if the byte E9 is directly followed by ")", the parenthesis is not a continuation byte, so E9 counts alone and the next step still sees the ")" that closes the comment. Overlong forms, surrogates and values above 10FFFF are malformed too, so a two-byte spelling of "(" can never pass for the real one.

In normalise the comment rules stay as they are: the first ")" closes a comment, and ";" outside a comment ends the line. Both are decided on the first byte of the character, which equals the character itself for ASCII. What changes is that a code of 0x80 or more gets its own branch. That branch drops the character if is_wide_blank accepts it, and otherwise copies its bytes unchanged. Those bytes no longer go through std::tolower, which makes no difference in the default locale because std::tolower leaves bytes above 7F alone there.

The set of blanks is deliberately short. It has the no-break space U+00A0, the typographic spaces U+2000 to U+200A, the zero width space U+200B, U+202F, U+205F, the ideographic space U+3000 and U+FEFF. I considered stripping U+FEFF only at the start of line 1. Treating it as a blank anywhere is simpler, needs no line number inside normalise, and also handles files that were joined end to end and carry a mark in the middle. The language ignores blanks even inside numbers and names, so ignoring these characters at every position outside comments follows the existing rule.

With that, the two examples come out right. The mark followed by "%" normalises to "%", one byte long. The line with the no-break space normalises to "g1x10y5", the same text that an ordinary space gives, so the parser receives exactly what it receives for the line the user believes they wrote.

I also thought about folding look-alikes, such as turning the minus sign U+2212 into "-". I decided against it. A blank carries no meaning, so dropping one cannot change a coordinate, but guessing which sign was meant decides where a tool moves. Those characters should still stop the program, with an error that makes the cause obvious.

For the quoted text, failing_text keeps the present rule and its limits: from start to one past the cursor, at least one character, and never past the line. It then walks from start in whole characters until it reaches that point. Every step is one byte on an ASCII line, so the end is the same as today. Consider "x", U+2212 and "1", which is five bytes. If the value reader stops at offset 1, which is probable but lies in the expression parser, today's end is 2 and the quote is "X" plus the byte E2. The walk goes from 0 to 1 and then to 4, so the new quote is "X−".

A complete character is not always enough. A Cyrillic Х at the start of "Х10" looks just like the Latin letter, and quoting it correctly would only puzzle the user more. failing_reason therefore appends the code point of the character at the cursor, for example " (found U+0425)", padded to at least four hex digits as is customary. For a malformed byte it appends " (found a byte that is not UTF-8)", which points to the file's encoding. When the cursor is at the end of the line or on an ASCII character, the reason is returned unchanged, so existing messages keep their wording.

I do this in the catch block rather than at the individual throw sites. The failures of the expression parser arrive there as std::invalid_argument as well, so a single place covers words, settings and O-word lines. It depends on the cursor standing at the character that was refused. If some path leaves it elsewhere, the note still correctly names the character at the cursor, though it would help less.

The digits come from std::to_chars, which lives in <charconv> like the std::from_chars that the file already uses. There is no overload for char32_t, so I cast the code to unsigned long. An array of eight chars is ample, because a code point needs at most six hex digits. The digits then go through upper, because std::to_chars writes hex in lower case. The same helper still upper-cases the quoted text, and in the default locale it should leave bytes above 7F alone.

The tests should pin both halves. A byte order mark before "%" must give percent, and "g1 x10", a no-break space and "y5" must give the same three words as with a plain space. A Cyrillic Х must give an error whose word() is the complete two-byte character and whose what() contains "U+0425". A lone E9 byte outside a comment must still fail, with word() holding that one byte, and the same byte just before the ")" of a comment must not leave the comment open. An ASCII failure should be compared on its full what(), to show that nothing moved there.

@@ -4,7 +4,8 @@
  * with o is parsed as one control word with its label, keyword and bracketed arguments, anything
  * else as a series of letter words and # settings whose values stay unevaluated. Every failure
  * becomes a source_error_t carrying the file, the line number and the upper-cased text that
- * failed.
+ * failed. The line is read as UTF-8: blanks outside ASCII go like the others, and a failure quotes
+ * whole characters. Bytes that are not UTF-8 stand for themselves, so other encodings still read.
  */
 #include "interp/ngc_line_parser.h"
 
@@ -21,6 +22,57 @@
 namespace mill {
 
 namespace {
+
+// One character of a line: its code point and how many bytes it takes.
+struct character_t {
+  char32_t code;
+  std::size_t length;
+};
+
+// The code of a byte that starts no well-formed UTF-8 sequence; such a byte is a character alone.
+constexpr char32_t malformed = 0xFFFFFFFF;
+
+// A lead byte whose bits under mask equal bits starts a sequence of length bytes. A code below
+// smallest would fit a shorter sequence, which UTF-8 forbids.
+struct lead_form_t {
+  unsigned char mask;
+  unsigned char bits;
+  std::size_t length;
+  char32_t smallest;
+};
+
+constexpr std::array<lead_form_t, 3> lead_forms{{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// The character at pos, which must lie inside text.
+character_t read_character(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  for (const lead_form_t& form : lead_forms) {
+    if ((lead & form.mask) != form.bits) continue;
+    if (text.size() - pos < form.length) break;
+    char32_t code = static_cast<char32_t>(lead & ~form.mask);
+    for (std::size_t i = 1; i < form.length; ++i) {
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return {malformed, 1};
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.smallest || surrogate || code > 0x10FFFF) break;
+    return {code, form.length};
+  }
+  return {malformed, 1};
+}
+
+// The blanks outside ASCII: no-break, typographic, zero width and ideographic spaces, and U+FEFF,
+// the byte order mark that some editors put at the start of a file.
+constexpr bool is_wide_blank(char32_t code) {
+  return code == 0xA0 || (code >= 0x2000 && code <= 0x200B) || code == 0x202F || code == 0x205F ||
+         code == 0x3000 || code == 0xFEFF;
+}
 
 struct keyword_form_t {
   std::string_view name;
@@ -53,7 +105,11 @@
 std::string normalise(std::string_view raw) {
   std::string out;
   bool in_comment = false;
-  for (const char ch : raw) {
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const character_t character = read_character(raw, pos);
+    const std::string_view bytes = raw.substr(pos, character.length);
+    pos += character.length;
+    const char ch = bytes.front();
     if (in_comment) {
       // Comments do not nest: the first ) closes, so "(a(b)c)" leaves "c)".
       in_comment = ch != ')';
@@ -62,6 +118,9 @@
     } else if (ch == ';') {
       // Outside a ( comment, ; ends the line.
       break;
+    } else if (character.code >= 0x80) {
+      // Only ASCII letters fold; malformed bytes pass here too, to be refused by the parser.
+      if (!is_wide_blank(character.code)) out += bytes;
     } else if (!std::isspace(static_cast<unsigned char>(ch))) {
       out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
@@ -138,6 +197,35 @@
   line.words.push_back(std::move(word));
 }
 
+// The text to quote for a failure at pos: from the start of the failing item through the character
+// at pos, at least one character and never past the line; e.g. start 4 and pos 6 quote characters
+// 4 to 6 of an ASCII line.
+std::string failing_text(std::string_view text, std::size_t start, std::size_t pos) {
+  const std::size_t wanted = std::min(std::max(pos, start) + 1, text.size());
+  std::size_t end = start;
+  while (end < wanted) end += read_character(text, end).length;
+  return upper(text.substr(start, end - start));
+}
+
+// The reason, with the code point at pos when that is not ASCII: a character that looks like a
+// Latin letter or a minus sign cannot be told from it in the quoted text.
+std::string failing_reason(std::string_view text, std::size_t pos, const char* reason) {
+  std::string out(reason);
+  if (pos >= text.size()) return out;
+  const char32_t code = read_character(text, pos).code;
+  if (code < 0x80) return out;
+  if (code == malformed) return out + " (found a byte that is not UTF-8)";
+  std::array<char, 8> digits{};
+  char* const first = digits.data();
+  const char* const last = std::to_chars(first, first + digits.size(), static_cast<unsigned long>(code), 16).ptr;
+  const std::string hex = upper(std::string_view(first, static_cast<std::size_t>(last - first)));
+  out += " (found U+";
+  if (hex.size() < 4) out.append(4 - hex.size(), '0');
+  out += hex;
+  out += ')';
+  return out;
+}
+
 void skip_line_number(line_cursor_t& c) {
   c.accept('/');
   // n counts as a line number only when a digit follows; a bare n is left to parse_item as a word.
@@ -171,10 +259,8 @@
     }
     for (; !c.at_end(); start = c.pos) parse_item(c, line, start);
   } catch (const std::invalid_argument& e) {
-    // The quoted text runs from the start of the failing item to one past the cursor, at least one
-    // character and never past the line; e.g. start 4 and pos 6 quote characters 4 to 6.
-    const std::size_t end = std::min(std::max(c.pos + 1, start + 1), text.size());
-    throw source_error_t(file, number, upper(std::string_view(text).substr(start, end - start)), e.what());
+    const std::string reason = failing_reason(text, c.pos, e.what());
+    throw source_error_t(file, number, failing_text(text, start, c.pos), reason);
   }
   return line;
 }
